The logging bridge tests can pass although the Python code they run has failed. Two of them ignore the outcome of that code. An exception raised after the expected records have arrived goes unnoticed, and an earlier one shows up only as a wrong record count. The basicConfig test also reconfigures the root logger, and nothing checks that its cleanup worked. Python code that raises should fail the test that ran it and show the Python error. A test that leaves the root logger different from its default setup should fail too. All existing checks stay.

The two tests that only look at collected records call `evaluate` as a bare statement. One logs four messages at different levels, and the other logs a caught `ZeroDivisionError`. `evaluate` returns a `Result<Any>`, which is where a raised exception would be reported, but both tests drop it. They go straight on to `records()` and judge the run only by what the sink has received.

That hides failures in two ways. If the Python code raises after its last logging call, every expected record is already there, so the test passes although the evaluation failed. If it raises earlier, the test does fail, but only with a record count that does not match. The exception that explains the count is in the value that was thrown away.

Take the four logging calls as an example. Suppose `logging.log(25, 'custom')` delivers its record and the evaluation then ends in an exception. Today the three expected records are present and the test is green. Suppose instead that `logging.warning('w')` raises. Only the `hello` record at level 20 has arrived, so the report says there is one record where three are expected, and it says nothing about the cause. With the outcome checked, both cases fail at the point of evaluation and print the Python error.

The second gap is the state of the root logger. It belongs to the interpreter and outlives any single test. The `basicConfig` test lowers its level to DEBUG and adds a `StreamHandler`, then relies on a `finally` block to undo both. Its comment promises that later tests see the default setup, but nothing confirms that. The returned text contains the stream contents and the handler names taken before the cleanup, so a faulty cleanup does not change it. The default state is checked only in a test of its own, which says nothing about the state another test leaves behind.

I put both checks in the fixture. A static `run_code` takes the statements, calls `evaluate` with `None()` for the three remaining arguments as the tests do now, and expects the result not to be an `Error`. On failure it prints `message_of(result)`, a helper that the test support header already offers beside `text_of`. It also returns the value, so the `basicConfig` test can use it and still compare its text. I use `EXPECT_FALSE` because a fatal gtest assertion cannot stand in a function that returns a value. The later comparisons therefore still run and add their own detail.

An alternative is to let each snippet end with a `return` of some fixed text and compare that text. It would catch the same exceptions, but every test would need an artificial return value, and the next test could forget it just as easily. Checking for `Error` in one place keeps the Python code about logging. I am inferring that a raised exception probably arrives as an `Error` inside the `Any`, since `text_of` and `message_of` are written for values of that kind. If the conversion from `Result<Any>` threw a C++ exception instead, gtest would by default report that as a failure of the same test, so the failure would not be lost.

For the root logger, I move the expression that lists the handler types and the level into `root_logger_state()`. The existing test for the default setup calls it and compares it with the same string as before, `['VeskLogHandler'] 20`. `TearDown` makes the same comparison after each test. gtest calls `TearDown` even when a fatal assertion has ended the test body early, so a test that stops at its record count is still checked for leftovers.

The `basicConfig` test shows what this catches. If its cleanup removed the extra handler but did not reset the level, the state afterwards would be `['VeskLogHandler'] 10`. Today that test still passes, because its returned text does not depend on the cleanup. With the check in `TearDown`, it fails itself and shows 10 where 20 is expected. With the cleanup as it is written, the handler loop leaves only the bridge and `setLevel(logging.INFO)` restores 20, so the comparison holds.

`TearDown` only reports a changed root logger and does not repair it. A repair in the fixture would duplicate the cleanup in the `finally` block and could cover up a fault in it. The consequence is that tests running after a broken one may fail as well, but the first failure belongs to the test that caused the change. The extra evaluation in `TearDown` cannot disturb any record comparison, because the test body has finished by then.

The Python statements and the expected records do not change. The `ZeroDivisionError` snippet is only split into one string literal per source line, which gives the same text and matches the layout of the other snippets. The comment on the `finally` block should mention that the fixture now verifies the cleanup. Nothing outside this test needs to change, since `evaluate`, `evaluate_expr`, `message_of` and `text_of` are all used as they are declared.

@@ -14,6 +14,7 @@
 namespace vesk::python {
 namespace {
 
+using testing::message_of;
 using testing::text_of;
 
 class LoggingBridgeTest : public ::testing::Test {
@@ -34,6 +35,28 @@
     return records_;
   }
 
+  // Runs Python statements and gives back what they return. Code that raises fails the test here,
+  // with the Python error in the report, even if every record the test expects has arrived.
+  static Any run_code(const String& code) {
+    const Any result = evaluate(code, None(), None(), None());
+    EXPECT_FALSE(Error::cast(result)) << message_of(result);
+    return result;
+  }
+
+  // The handler types and the level of the root logger, as one text.
+  static std::string root_logger_state() {
+    const Any result = evaluate_expr(
+        String(u"(lambda root: f\"{[type(h).__name__ for h in root.handlers]} {root.level}\")(__import__('logging').getLogger())"),
+        None(), None());
+    return text_of(result);
+  }
+
+  // The root logger outlives the test, so a test that reconfigures it has to put it back. This only
+  // reports a changed root logger; it does not repair it.
+  void TearDown() override {
+    EXPECT_EQ(root_logger_state(), "['VeskLogHandler'] 20") << "root logger not in its default setup after the test";
+  }
+
  private:
   std::mutex lock_;
   std::vector<std::pair<std::int64_t, std::string>> records_;
@@ -43,20 +66,16 @@
 };
 
 TEST_F(LoggingBridgeTest, RootLoggerHasOneHostHandlerAtInfo) {
-  const Any result = evaluate_expr(
-      String(u"(lambda root: f\"{[type(h).__name__ for h in root.handlers]} {root.level}\")(__import__('logging').getLogger())"),
-      None(), None());
   // Level 20 is Python's INFO.
-  EXPECT_EQ(text_of(result), "['VeskLogHandler'] 20");
+  EXPECT_EQ(root_logger_state(), "['VeskLogHandler'] 20");
 }
 
 TEST_F(LoggingBridgeTest, RecordsReachTheHostLoggerWithTheirLevels) {
-  evaluate(String(u"import logging\n"
+  run_code(String(u"import logging\n"
                   u"logging.info('hello')\n"
                   u"logging.debug('dropped')\n"
                   u"logging.warning('w')\n"
-                  u"logging.log(25, 'custom')"),
-           None(), None(), None());
+                  u"logging.log(25, 'custom')"));
   const auto seen = records();
   // The root logger sits at INFO (20), so the debug record (10) is dropped, while the custom level
   // 25 passes; three of the four calls arrive.
@@ -67,8 +86,11 @@
 }
 
 TEST_F(LoggingBridgeTest, ExceptionInformationIsAppended) {
-  evaluate(String(u"import logging\ntry:\n    1 / 0\nexcept ZeroDivisionError:\n    logging.exception('failed')"), None(),
-           None(), None());
+  run_code(String(u"import logging\n"
+                  u"try:\n"
+                  u"    1 / 0\n"
+                  u"except ZeroDivisionError:\n"
+                  u"    logging.exception('failed')"));
   const auto seen = records();
   ASSERT_EQ(seen.size(), 1U);
   EXPECT_EQ(seen[0].first, 40);
@@ -82,8 +104,9 @@
 // which keeps getting the records.
 TEST_F(LoggingBridgeTest, BasicConfigTakesEffectAndKeepsTheBridge) {
   // The finally block removes every handler except the bridge and puts the root level back to
-  // INFO, so later tests see the default setup.
-  const Any result = evaluate(String(u"import io, logging\n"
+  // INFO, so later tests see the default setup. The names are taken before that cleanup, so the
+  // returned text says nothing about it; the fixture's TearDown checks it.
+  const Any result = run_code(String(u"import io, logging\n"
                                      u"stream = io.StringIO()\n"
                                      u"try:\n"
                                      u"    logging.basicConfig(stream=stream, level=logging.DEBUG, format='%(levelname)s|%(message)s')\n"
@@ -94,8 +117,7 @@
                                      u"        if type(handler).__name__ != 'VeskLogHandler':\n"
                                      u"            logging.root.removeHandler(handler)\n"
                                      u"    logging.root.setLevel(logging.INFO)\n"
-                                     u"return f'{stream.getvalue()!r} {names}'"),
-                              None(), None(), None());
+                                     u"return f'{stream.getvalue()!r} {names}'"));
   EXPECT_EQ(text_of(result), "'DEBUG|configured\\n' ['StreamHandler', 'VeskLogHandler']");
   const auto seen = records();
   ASSERT_EQ(seen.size(), 1U);
